Mouse movement in Update is written out twice, once per cursor mode, although the modes differ only in scaling, clipping bounds and whether a graphics device is required. Have one movement path serve both, so they cannot drift apart, with cursor behaviour unchanged.

The branches for mode 0 and mode 1 perform the same steps: they compute dx and dy from the counts, add them to x and y, and pass the result through Limit when clip is set. Three things really differ. Mode 1 multiplies by sensitivity, it moves only when device is true, and it clips to the virtual screen instead of rect. With the steps copied, a later correction to the movement can easily reach one mode and miss the other.

I fold the branches into one, entered for mode 0 always and for mode 1 only with a device. A local scale is 1.0f in mode 0 and sensitivity in mode 1. For the bounds I add a constant InputRect built from kVirtualScreenWidth and kVirtualScreenHeight, so both modes share the same two Limit calls. A helper that moves the cursor would need x, y, dx and dy passed by reference, or a new member declared in the class, which is more machinery than this duplication deserves. The casts to int32_t lose nothing, because the virtual screen is 640 by 480; a fractional size would be truncated, so that would need another look if the constants ever changed.

Two cases need care. Mode 0 without a device must still move, but unclipped, so the clip test keeps its check of device; in mode 1 that check is already satisfied. Mode 1 without a device, and any other mode value, must leave x, y, dx and dy untouched, which the outer condition ensures.

In mode 1 with clip set, sensitivity 1.5, x at 630 and lX of 10, dx is 15 and x goes to 645, then back to 640, both now and afterwards. In mode 0 with the same sensitivity, x at 795 and a right edge of 800, dx is 10 and x ends at 800 either way, since multiplying by 1.0f changes nothing. Tests should pin down these two results and both cases without a device.

@@ -26,6 +26,10 @@
 
 // The lower bound first, as a rectangle narrower than nothing would leave it.
 float Limit(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// Mode 1's bounds, in the same form as the back buffer's rectangle that bounds mode 0.
+constexpr InputRect kVirtualScreenRect{0, 0, static_cast<int32_t>(kVirtualScreenWidth),
+                                       static_cast<int32_t>(kVirtualScreenHeight)};
 
 } // namespace
 
@@ -95,23 +99,16 @@
     // Mode 0 takes one count as one pixel, ignores the sensitivity and moves even without a
     // graphics device, then unclipped. Mode 1 needs the device and scales: 10 counts at
     // sensitivity 1.5 move x by 15.
-    if (mode == 0) {
-        dx = static_cast<float>(state_.lX);
-        dy = static_cast<float>(lY);
+    if (mode == 0 || (mode == 1 && device)) {
+        const float scale = mode == 0 ? 1.0f : sensitivity;
+        dx = static_cast<float>(state_.lX) * scale;
+        dy = static_cast<float>(lY) * scale;
         x += dx;
         y += dy;
         if (clip && device) {
-            x = Limit(x, static_cast<float>(rect.left), static_cast<float>(rect.right));
-            y = Limit(y, static_cast<float>(rect.top), static_cast<float>(rect.bottom));
-        }
-    } else if (mode == 1 && device) {
-        dx = static_cast<float>(state_.lX) * sensitivity;
-        dy = static_cast<float>(lY) * sensitivity;
-        x += dx;
-        y += dy;
-        if (clip) {
-            x = Limit(x, 0.0f, kVirtualScreenWidth);
-            y = Limit(y, 0.0f, kVirtualScreenHeight);
+            const InputRect& bounds = mode == 0 ? rect : kVirtualScreenRect;
+            x = Limit(x, static_cast<float>(bounds.left), static_cast<float>(bounds.right));
+            y = Limit(y, static_cast<float>(bounds.top), static_cast<float>(bounds.bottom));
         }
     }
 
